The scroll test in the DPI suite only checks the stored scroll position, and only for a right arrow click, an up arrow click and one wheel notch down. A canvas that drew the picture moved by an unscaled step would still pass, and so would a wrong step in the opposite directions. Please have the test also confirm that the picture on the canvas really moves by the scaled number of device pixels. It should cover the left and down arrows and turning the wheel back up, including a notch that arrives in two halves.

ScrollStepsGrowWithTheResolution opens a 900 by 900 picture in a 300 by 200 client area, sends SB_LINERIGHT, SB_LINEUP and one wheel notch down, and after each compares g_scrollX or g_scrollY with a multiple of Scaled(10). Those globals are the shell's record of where the view is. Nothing in the test looks at what the canvas draws for that position, and nothing sends SB_LINELEFT, SB_LINEDOWN or a positive wheel delta.

That matters because the suite exists to check device pixels at several resolutions. At 144 dots per inch a right click should move the view by 15 pixels. If the position grew by 15 but the painting still placed the picture as if it had grown by 10, the present line EXPECT_EQ(g_scrollX - x, Scaled(10)) would compare 15 with 15 and pass. A left arrow that moved only 10 would pass too, since it is never sent.

The direct approach is to capture the canvas before and after each scroll and require the second capture to be the first one shifted by the expected step. CaptureCanvas already gives the client area as pixels, so a small helper, ExpectScrolled, can walk both captures. For a view that moves right by 15, the pixel at x in the later capture must equal the pixel at x + 15 in the earlier one. For a move up by 15, the row at y must equal the earlier row at y - 15. With a client 300 pixels wide, the right click leaves 285 columns that both captures hold; the other columns are skipped because the earlier capture has no counterpart.

I could instead compute each expected colour from the picture and the absolute scroll position. That would tie the check to how the position maps to the picture's origin, whereas the subject here is the size of a step. Comparing two captures states exactly that and needs no formula for the origin. The weakness of a pure comparison is that a uniformly blank canvas matches itself under any shift, so the helper also requires the two captures to differ. It counts the compared pixels as well, so that a shift larger than the client cannot pass by comparing nothing.

The order of the moves is worth choosing with care. After right and up, sending left and down should bring g_scrollX and g_scrollY back to the starting x and y, which covers both missing arrows and gives a diagonal shift of the picture in one comparison. It also means the first capture describes the view again when the wheel part begins, so it can serve as the "before" picture there.

For the wheel, the test already requires fewer than 10 lines per notch. At 192 dots per inch the worst case is therefore 9 lines of 20 pixels, 180 in total, which still leaves 20 of the 200 rows to compare. With 3 lines the notch is 60 pixels at 192 and 30 at 96. Turning back up instead of further down also keeps the view away from the bottom of the picture, so clamping should not interfere.

I send the way back as two messages of WHEEL_DELTA / 2. The shell keeps whatever part of a turn is less than one step in g_wheelRestY, so with 3 lines per notch each half is worth one and a half lines, and the two together must make exactly 3. If the remainder were dropped, the view would probably come back by only 2 lines, and g_scrollY would miss y by one scaled step. I check only the total, because how the halves divide between the two messages is not what this test is about.

All the existing expectations stay as they are, and the new ones stand beside them. The comment above the test has to mention both directions, the half notches and the drawn picture. Each comparison carries a short label, and the helper reports only the first wrong pixel, so a failure names the move without flooding the output. One limit remains: a capture asks the window to draw itself, so this probably does not detect a scroll that forgets to invalidate the canvas.

@@ -139,6 +139,28 @@
     Pump();
 }
 
+// The canvas shows after a scroll what it showed before, the view moved by
+// across and down device pixels (negative: to the left or up), wherever both
+// captures hold the same part of the picture.
+void ExpectScrolled(const Capture& before, const Capture& after, int across, int down, const char* what)
+{
+    ASSERT_EQ(after.width, before.width) << what;
+    ASSERT_EQ(after.height, before.height) << what;
+    EXPECT_TRUE(after.pixels != before.pixels) << what << ": the canvas did not change";
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < after.height; y++)
+        for (int x = 0; x < after.width; x++) {
+            const int fromX = x + across, fromY = y + down;
+            if (fromX < 0 || fromX >= before.width || fromY < 0 || fromY >= before.height)
+                continue;
+            compared++;
+            if (after.At(x, y) != before.At(fromX, fromY) && wrong++ == 0)
+                ADD_FAILURE() << what << ": screen " << x << "," << y;
+        }
+    EXPECT_GT(compared, 0) << what;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class DpiTest : public ShellTest {};
 
 TEST_F(DpiTest, RunsAtTheScreensResolutionAndFirstOpensSizedForIt)
@@ -204,7 +226,9 @@
 }
 
 // An arrow click moves 10 device pixels at 96 dots per inch, and as many
-// more as the screen has; a notch of the wheel moves that many lines.
+// more as the screen has; a notch of the wheel, whole or in two halves, moves
+// that many lines. Both work either way, and the picture on the canvas moves
+// with the scroll position.
 TEST_F(DpiTest, ScrollStepsGrowWithTheResolution)
 {
     OpenFlat(Picture("dpi-scroll.bmp", 900, 900));
@@ -212,10 +236,20 @@
     ASSERT_NE(g_scrollX, -1);
     ASSERT_NE(g_scrollY, -1);
     int x = g_scrollX, y = g_scrollY;
+    const Capture start = CaptureCanvas();
     SendMessageA(g_hCanvasWnd, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(g_scrollX - x, Scaled(10));
+    const Capture right = CaptureCanvas();
+    ExpectScrolled(start, right, Scaled(10), 0, "arrow right");
     SendMessageA(g_hCanvasWnd, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(y - g_scrollY, Scaled(10));
+    const Capture up = CaptureCanvas();
+    ExpectScrolled(right, up, 0, -Scaled(10), "arrow up");
+    SendMessageA(g_hCanvasWnd, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(g_scrollX, x);
+    SendMessageA(g_hCanvasWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(g_scrollY, y);
+    ExpectScrolled(up, CaptureCanvas(), -Scaled(10), Scaled(10), "arrows left and down");
 
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -224,6 +258,12 @@
     y = g_scrollY;
     SendMessageA(g_hCanvasWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(g_scrollY - y, (int)lines * Scaled(10));
+    const Capture turned = CaptureCanvas();
+    ExpectScrolled(start, turned, 0, (int)lines * Scaled(10), "wheel down");
+    for (int half = 0; half < 2; half++)
+        SendMessageA(g_hCanvasWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(g_scrollY, y) << "two half notches back up";
+    ExpectScrolled(turned, CaptureCanvas(), 0, -(int)lines * Scaled(10), "wheel up");
 }
 
 TEST_F(DpiTest, NoTextOfTheWaveSettingDialogOrTheAboutBoxIsCutOff)
